JPEGs stored in CMYK, as print-oriented image software often saves them, are refused today with "JPEG: CMYK is not supported", although the data is intact. A user who picks such a photo gets no picture. Please decode them into ordinary opaque bitmaps, for plain CMYK and for its YCCK variant, and with reduced-size decoding as well. Files with an Adobe marker store their ink values inverted, and they must not come out as negatives. Approximate colours are fine; an embedded colour profile need not be applied. RGB and greyscale JPEGs must decode as before.

After jpeg_read_header, decodeJpeg looks at jpeg_color_space and gives up when it is JCS_CMYK or JCS_YCCK. It destroys cinfo and returns kImageErrorUnknownFormat with "JPEG: CMYK is not supported". The comment there gives the reason: libjpeg has no conversion from these two colour spaces to RGB. That is true, but it only means that the last step is ours to do. The library decodes the data well enough, and it can hand out CMYK rows for both spaces, because it does convert YCCK to CMYK.

The refusal reaches further than this function. decodeImage recognises a JPEG by its first bytes, and Image::decode goes through decodeImage, so a valid CMYK photo is treated like data that is no image at all. The map tile loader also tests a body with decodeImage, so it now accepts a CMYK tile that it turns down today. That follows from the request, and I see no reason to keep such a tile out.

The plan is to remember whether the file is CMYK or YCCK, ask for JCS_CMYK as the output space in both cases, and turn each row into ARGB pixels in the read loop. Asking for JCS_RGB or JCS_EXT_BGRA is no option, since libjpeg would raise an error for the missing conversion and the setjmp branch would report a corrupt image. A conversion through the embedded colour profile would be more faithful, but it needs a colour management library, and approximate colours are enough here.

The part that is easy to get wrong is the meaning of the bytes. In plain CMYK, 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg passes the values through without correcting them. It does record the marker in saw_Adobe_marker while it reads the header, so I take the direction from there. Ignoring the flag would turn one of the two kinds into negatives.

The arithmetic belongs in a small helper, cmykToArgb. It first turns each ink into the amount of light that gets past it: the byte itself when the values are inverted, and 255 minus the byte otherwise. Each colour channel is then its own light times the light of black, divided by 255, with 127 added so that the result rounds to nearest. Alpha is always 255, so the pixels are opaque and premultiplying would not change them.

Take a decoded pixel with the bytes 200, 100, 50, 128 in a file with the Adobe marker. Today the caller gets only the error. With the helper, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. The same four bytes without the marker mean light values of 55, 155, 205 and 127, which give 27, 77 and 102. White paper is a simple check of the direction: four bytes of 255 with the marker and four bytes of 0 without it both have to give 255 in all three channels.

The existing loop has a fast path that lets libjpeg write straight into the bitmap. It is controlled by kDirect, a compile-time constant that depends only on byte order. CMYK rows must not take this path, because their four bytes would land in the bitmap as if they were B, G, R and A. The condition therefore also depends on the file and becomes an ordinary const bool, for which I drop the constant-style name and use direct. For the other colour spaces it has the same value as before, so they keep the same output space and the same path through the loop.

The row buffer needs no special size. It is already allocated as output_width times output_components, and output_components is 4 for CMYK output. The buffer is declared ahead of the setjmp, so a decoding error halfway through a CMYK file still releases it normally. The 32768 limit on width and height stays in front of the decompression and now covers these files too. Its early return still has to destroy cinfo by hand, so the comment that says so moves to that check.

Reduced decoding needs nothing extra. scale_num and scale_denom are set after the output space is chosen, the scaling happens in the transform, and the loop only relies on the output size. A 64 x 48 CMYK file with a minimumSide of 12 should come out as 16 x 12.

A test can build its input with libjpeg from solid four-component rows. It should cover CMYK and YCCK with the Adobe marker, and CMYK with write_Adobe_marker turned off, because the library writes the marker for CMYK by default. The expected colours need a small tolerance, as the compression is lossy. I would pin white, one mixed colour like the example above, an alpha of 255 and the reduced size. It is still worth checking that no existing test expects the old CMYK error.

@@ -306,6 +306,19 @@
   return out;
 }
 
+// An opaque pixel from the four bytes of a CMYK row. 0 stands for no ink and 255 for full ink, or
+// the other way round when `inverted` is set. No colour profile is applied, so the colours are
+// approximate.
+std::uint32_t cmykToArgb(const unsigned char* p, bool inverted) {
+  // The light that gets past an ink, 255 for all of it.
+  auto light = [inverted](unsigned ink) { return inverted ? ink : 255 - ink; };
+  const unsigned k = light(p[3]);
+  // Cyan takes away red, magenta green and yellow blue; black dims all three. Inverted 200 with
+  // black at 128 becomes (25600 + 127) / 255 = 100.
+  auto channel = [light, k](unsigned ink) { return (light(ink) * k + 127) / 255; };
+  return argb(255, channel(p[0]), channel(p[1]), channel(p[2]));
+}
+
 // The smallest scale in eighths that keeps both sides at least minimumSide.
 unsigned scaleInEighths(const jpeg_decompress_struct& cinfo, int minimumSide) {
   if (minimumSide <= 0)
@@ -345,23 +358,26 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
-  // libjpeg has no conversion from these colour spaces to RGB. The returns from here on must
-  // destroy cinfo themselves, as it has no destructor.
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&cinfo);
-    return imageError(kImageErrorUnknownFormat, "JPEG: CMYK is not supported");
-  }
+  // libjpeg has no conversion from these colour spaces to RGB. It does turn YCCK into CMYK, so both
+  // are read as CMYK rows and converted in the loop below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Files with an Adobe marker store the inks inverted, and libjpeg hands them out that way.
+  const bool invertedInks = cinfo.saw_Adobe_marker != FALSE;
+  // A return from here on must destroy cinfo itself, as it has no destructor.
   if (cinfo.image_width > 32768 || cinfo.image_height > 32768) {
     jpeg_destroy_decompress(&cinfo);
     return imageError(kImageErrorCorrupt, "JPEG: unsupported size");
   }
-  // Rows come out as the bitmap's own pixels (B, G, R, A in memory on a
-  // little-endian machine), so no pass over them follows.
-  constexpr bool kDirect = std::endian::native == std::endian::little;
+  // Unless they are CMYK, rows come out as the bitmap's own pixels (B, G, R, A in
+  // memory on a little-endian machine), so no pass over them follows.
+  const bool direct = std::endian::native == std::endian::little && !cmyk;
   // JCS_EXT_BGRA also sets the fourth byte to 255, so the pixels are opaque and need no
   // premultiplying. On a big-endian machine the byte order would not match, so rows go through an
   // RGB buffer.
-  cinfo.out_color_space = kDirect ? JCS_EXT_BGRA : JCS_RGB;
+  if (cmyk)
+    cinfo.out_color_space = JCS_CMYK;
+  else
+    cinfo.out_color_space = direct ? JCS_EXT_BGRA : JCS_RGB;
   if (unsigned m = scaleInEighths(cinfo, minimumSide); m < 8) {
     cinfo.scale_num = m;
     cinfo.scale_denom = 8;
@@ -374,13 +390,13 @@
   // The output size is known once decompression has started. It is smaller than the image size
   // when a reduced scale was chosen.
   out.bitmap = Bitmap(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-  if (!kDirect)
+  if (!direct)
     row.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
   // The library advances output_scanline by the rows it delivered. As y is read anew each time, a
   // call may return fewer rows than asked for.
   while (cinfo.output_scanline < cinfo.output_height) {
     int y = static_cast<int>(cinfo.output_scanline);
-    if (kDirect) {
+    if (direct) {
       // As many rows as the decoder hands out at once.
       JSAMPROW rows[4];
       // Near the bottom fewer than four rows are left, and row pointers must stay inside the
@@ -394,6 +410,11 @@
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
     std::uint32_t* dst = out.bitmap.row(y);
+    if (cmyk) {
+      for (int x = 0; x < out.bitmap.width(); ++x)
+        dst[x] = cmykToArgb(&row[x * 4], invertedInks);
+      continue;
+    }
     for (int x = 0; x < out.bitmap.width(); ++x)
       dst[x] = argb(255, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
   }
